The schedule dialog test only follows one dialog that starts on an empty home folder and whose scheduling commands succeed whenever a user manager is present. It never opens the dialog on a configuration that is already scheduled, never has a second configuration in the same home, and never has systemctl fail while the manager is there. Please cover those situations. An earlier schedule must be shown, Remove must leave the other configuration's schedule alone, and a failed change must keep whatever stood before. Compare the labels with the schedules actually stored, and let no test depend on what another leaves behind.

The present test builds one Scheduler over home_ and one ScheduleDialog for "weekly.ksp", and everything it learns comes from that pair. The home folder is empty at the start, so the first text is "Not scheduled.", and the later "Scheduled: daily" appears in the same dialog that has just set the schedule. A dialog that merely remembered its last click would pass that check. The header promises more, because ShowCurrent is meant to show the schedule as the timer drop-ins hold it. The test should therefore start from drop-ins that the dialog did not write itself.

The second gap is in FakeRunner. When manager is true, Run returns 0 for whatever it is asked, so the only failure the test can produce is a missing user manager. The contract of Schedule names another one: when reloading or enabling fails, the old drop-ins are put back. That matters to a user, because a dialog showing a schedule that was rolled back, or hiding one that still stands, is worse than a plain error.

I give the runner a second flag, refuse, next to manager. With refuse set, a command other than systemd-analyze, show-environment and show returns 1. Take an argv of "systemctl", "--user", "daemon-reload" with manager true. The present Run falls through to its last line and returns 0, while the new Run returns 1 if refuse is set and still returns 0 if it is not. For "show-environment" the answer depends on manager alone, as it does now, so a refused change is not mistaken for a missing user manager. That distinction is the point, because a missing manager leads to the crontab line instead.

I could match the words "enable" or "daemon-reload" instead, but then the fake would depend on which verb the scheduler happens to use and in which order. Refusing whatever is not a query avoids that. It also means that a reload issued after the old files are put back fails too, which is a fair picture of a broken systemctl. The files themselves are written through Sys, so restoring them does not need the runner to succeed.

More than one test function makes the shared members a problem. home_ and runner_ belong to the test object, which Qt Test keeps for all of its slots, so a schedule left in the folder or a flag left set would leak into the next slot. Resetting them in an init slot would work, but QTemporaryDir is awkward to renew in place. A small Fixture struct that owns the folder, the runner and the scheduler is simpler, and each test declares its own. The order of its members matters: the scheduler is initialised from the runner and from the path of the home folder, so it has to come last.

For the stored state I use Calendars(), which returns the calendar of each configuration with a timer drop-in, by configuration name. Reading the unit files directly would tie a dialog test to file names and layout that are the scheduler's business. Indexing the returned map gives an empty string for a configuration that is absent, so a missing schedule fails the comparison with "daily" instead of throwing. In the existing test the same call confirms that "daily" is stored after the first click, and that nothing is stored once the crontab line has been offered.

The test for an earlier schedule stores "monthly" for "weekly.ksp" and "daily" for "photos.ksp" before any dialog exists. A dialog then opened on "weekly.ksp" must read "Scheduled: monthly" with Remove enabled. After the click on Remove it must read "Not scheduled.", while the map still holds "daily" for "photos.ksp" and has no entry for "weekly.ksp". The existing sequence cannot tell a Remove that clears its own configuration from one that clears the whole folder, because only one configuration is ever stored there.

The failure test covers both starting points on one dialog. First it asks for "daily" with refuse set on an empty home. The label must stay at "Not scheduled.", Remove must stay disabled and Calendars() must be empty, so no half-written drop-in remains. Then the runner accepts "daily", and after that it refuses "weekly". The label and the stored calendar must both still say "daily". I set the combo box before each click, since I do not want to rely on whether the dialog changes it after a failure.

I leave the exact wording of the failure message alone. The header only says that the outcome carries a status and a text for the user, so any string I wrote down would be a guess. What I can require is that the message does not begin with "Scheduled weekly.ksp", which is how a success is announced. The existing walk from a present manager to a missing one stays on a single dialog, because that transition is itself worth checking.

@@ -2,8 +2,9 @@
  * Checks the schedule dialog against a Scheduler that works over a temporary home folder, with a
  * fake program runner in place of systemctl and systemd-analyze. The runner's manager flag decides
  * whether a systemd user instance is present. With one, scheduling reports the timer unit and
- * Remove clears it; without one, the dialog offers a crontab line instead. The test flips the flag
- * halfway through, so both halves run in order on one dialog.
+ * Remove clears it; without one, the dialog offers a crontab line instead. The first test flips the
+ * flag halfway through, so both halves run in order on one dialog. The others open the dialog on a
+ * schedule that is already there, and have systemctl fail. Each test has a home folder of its own.
  */
 #include "ui/schedule_dialog.h"
 
@@ -22,15 +23,25 @@
   // Answers by the command's first word and third argument; any command other than systemd-analyze
   // is read at argv[2], so it needs at least three entries. show-environment fails when there is
   // no manager, show fills the output with a timer Id and an empty next-elapse value, and every
-  // other command succeeds.
+  // other command succeeds unless refuse is set.
   int Run(const std::vector<std::string>& argv, std::string* output) override {
     if (argv[0] == "systemd-analyze") return 0;
     if (argv[2] == "show-environment") return manager ? 0 : 1;
+    if (refuse && argv[2] != "show") return 1;
     if (argv[2] == "show" && output)
       *output = "Id=kestrel@weekly.ksp.timer\nNextElapseUSecRealtime=\n";
     return 0;
   }
   bool manager = true;
+  bool refuse = false;
+};
+
+// A scheduler on the real file system with a temporary home and the fake runner; the paths "/k"
+// and "/usr/bin/kestrel" reappear in the crontab line below.
+struct Fixture {
+  QTemporaryDir home;
+  FakeRunner runner;
+  Scheduler scheduler{RealSys(), runner, home.path().toStdString(), "/k", "/usr/bin/kestrel"};
 };
 
 }  // namespace
@@ -38,16 +49,11 @@
 class ScheduleDialogTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir home_;
-  FakeRunner runner_;
-
  private slots:
   // The dialog shows the configuration's schedule, sets it and removes it.
   void setsShowsAndRemovesTheSchedule() {
-    // Builds the scheduler on the real file system with a temporary home and the fake runner; the
-    // paths "/k" and "/usr/bin/kestrel" reappear in the crontab line below.
-    Scheduler scheduler(RealSys(), runner_, home_.path().toStdString(), "/k", "/usr/bin/kestrel");
-    ScheduleDialog dialog(scheduler, "weekly.ksp");
+    Fixture f;
+    ScheduleDialog dialog(f.scheduler, "weekly.ksp");
     dialog.show();
     // A fresh home holds no schedule, so Remove starts disabled.
     QCOMPARE(dialog.Current()->text(), "Not scheduled.");
@@ -55,6 +61,7 @@
     dialog.Calendar()->setCurrentText(QStringLiteral("daily"));
     QTest::mouseClick(dialog.ScheduleButton(), Qt::LeftButton);
     QCOMPARE(dialog.Current()->text(), "Scheduled: daily");
+    QVERIFY(f.scheduler.Calendars()["weekly.ksp"] == "daily");
     // The unit name in the message comes from the fake runner's show output.
     QCOMPARE(dialog.Message()->text(), "Scheduled weekly.ksp (daily): kestrel@weekly.ksp.timer");
     QVERIFY(!dialog.CrontabLine()->isVisible());
@@ -64,7 +71,7 @@
     QVERIFY(!dialog.RemoveButton()->isEnabled());
 
     // Without a user manager the crontab line stands in a field of its own, and Copy copies it.
-    runner_.manager = false;
+    f.runner.manager = false;
     dialog.Calendar()->setCurrentText(QStringLiteral("weekly"));
     // show-environment now fails, so scheduling falls back to the crontab line.
     QTest::mouseClick(dialog.ScheduleButton(), Qt::LeftButton);
@@ -78,6 +85,45 @@
     QCOMPARE(QApplication::clipboard()->text(), line);
     // The crontab route installs nothing, so the dialog still reports no schedule.
     QCOMPARE(dialog.Current()->text(), "Not scheduled.");
+    QVERIFY(f.scheduler.Calendars().empty());
+  }
+
+  // A schedule set before the dialog opens is shown, and Remove leaves other configurations alone.
+  void showsAnEarlierScheduleAndRemovesOnlyThat() {
+    Fixture f;
+    QCOMPARE(f.scheduler.Schedule("weekly.ksp", "monthly").status, 0);
+    QCOMPARE(f.scheduler.Schedule("photos.ksp", "daily").status, 0);
+    ScheduleDialog dialog(f.scheduler, "weekly.ksp");
+    dialog.show();
+    QCOMPARE(dialog.Current()->text(), "Scheduled: monthly");
+    QVERIFY(dialog.RemoveButton()->isEnabled());
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    QCOMPARE(dialog.Current()->text(), "Not scheduled.");
+    QVERIFY(f.scheduler.Calendars().count("weekly.ksp") == 0);
+    QVERIFY(f.scheduler.Calendars()["photos.ksp"] == "daily");
+  }
+
+  // When systemctl fails, what stood before still stands: no schedule at first, then the daily one.
+  void keepsTheEarlierStateWhenSystemctlFails() {
+    Fixture f;
+    ScheduleDialog dialog(f.scheduler, "weekly.ksp");
+    dialog.show();
+    f.runner.refuse = true;
+    dialog.Calendar()->setCurrentText(QStringLiteral("daily"));
+    QTest::mouseClick(dialog.ScheduleButton(), Qt::LeftButton);
+    QCOMPARE(dialog.Current()->text(), "Not scheduled.");
+    QVERIFY(!dialog.RemoveButton()->isEnabled());
+    QVERIFY(f.scheduler.Calendars().empty());
+
+    f.runner.refuse = false;
+    dialog.Calendar()->setCurrentText(QStringLiteral("daily"));
+    QTest::mouseClick(dialog.ScheduleButton(), Qt::LeftButton);
+    f.runner.refuse = true;
+    dialog.Calendar()->setCurrentText(QStringLiteral("weekly"));
+    QTest::mouseClick(dialog.ScheduleButton(), Qt::LeftButton);
+    QVERIFY(!dialog.Message()->text().startsWith(QStringLiteral("Scheduled weekly.ksp")));
+    QCOMPARE(dialog.Current()->text(), "Scheduled: daily");
+    QVERIFY(f.scheduler.Calendars()["weekly.ksp"] == "daily");
   }
 };
 
